A page set to play together from a start time cannot ask how long remains until then, so before the start it can show nothing but black. Let it ask for the remaining time, even before playback is started, so that it can display a countdown.

When the page names a start time, the code parses it into `settings.startAt`, stores the settings in `togetherSettings` and returns 1. That 1 only says that the text was understood. The parsed instant stays in the core, and a together player renders an empty `Frame{}` while it waits, so a visitor who arrives early gets a black canvas with no explanation. The page could parse the text itself, but then two parsers would have to agree on offsets and on Unix seconds.

I add an entry point, `gt_until_start`, that takes the page's wall clock in milliseconds and returns the milliseconds left. It reads `togetherSettings` and not the running show, so it works as soon as the start time is accepted. The time comes in as an argument because `pageClocks` probably holds no reading until the first together frame. The result is a double: an int of milliseconds overflows after about 24.8 days, and a start time can lie much further ahead than that.

The countdown should reach 0 on the same clock reading at which the show considers itself started. `PageClocks::read` turns milliseconds into nanoseconds with `truncToInt64(wallMs * 1e6)`, so I move that conversion into a static `nanosOf` and use it in both places. Subtracting in floating-point milliseconds would be shorter, but it could disagree with the show by a rounding step right at the start. `read` stores the same values as before.

Take a start at Unix second 1798128000. Today the page gets 1 when it sets that time and no figure for the wait. With the new entry point, a clock of 1798127970000 ms gives 30000, and 1798128000000 ms or anything later gives 0. Playing together without a start time gives 0, and so does not playing together at all, because there is nothing to wait for. A test should pin down those two clock readings, both cases without a start time, and a call made right after the start time is accepted.

@@ -51,9 +51,11 @@
 // come in steps of 256 ns, far below a frame.
 class PageClocks final : public WallClockSource {
  public:
+  static std::int64_t nanosOf(double ms) { return truncToInt64(ms * 1e6); }
+
   void read(double wallMs, double monotonicMs) {
-    wall_ = truncToInt64(wallMs * 1e6);
-    monotonic_ = truncToInt64(monotonicMs * 1e6);
+    wall_ = nanosOf(wallMs);
+    monotonic_ = nanosOf(monotonicMs);
   }
   WallNanos wall() override { return wall_; }
   std::int64_t monotonicNanos() override { return monotonic_; }
@@ -113,6 +115,16 @@
   return 1;
 }
 
+// The milliseconds from the page's wall clock to the start time that
+// gt_play_together was given; 0 from the start on, and when there is no start
+// time. The page may ask before gt_start, for a countdown.
+EMSCRIPTEN_KEEPALIVE double gt_until_start(double wallMs) {
+  if (!togetherSettings || !togetherSettings->startAt) return 0;
+  const WallNanos start = *togetherSettings->startAt;
+  const WallNanos now = PageClocks::nanosOf(wallMs);
+  return now < start ? static_cast<double>(start - now) / 1e6 : 0;
+}
+
 // One together frame where the page's clocks stand; 0 once the show is over.
 EMSCRIPTEN_KEEPALIVE int gt_together_frame(double wallMs, double monotonicMs) {
   return stillRunning([wallMs, monotonicMs] {
